The player tests cover loading, seeking, rates and forward looping, but much of what `IOSurfaceVideoPlayer.h` promises is never exercised. Pausing, stopping, closing, drawing, loading a second movie, seeking during playback and reaching the start backward without looping could all break unnoticed. The same holds for strides below 1 and the exact byte limit of `extractFrames`. Please add cases for these, and make the metadata, seek, rate and refusal tests also check position, playing state and frame novelty where they follow from the documented behaviour. The player must not change, and no existing check may be lost.

The header of the player promises more than these tests hold it to. `setPaused`, `stop`, `close` and `draw` are public operations with documented effects, yet no test calls them. `getPath` and `getLoopState` are in the same position. A regression in any of these would leave the suite green, although they are the calls an engine makes most often once a movie is open.

The existing tests also look mostly at the picture and seldom at the state behind it. `PlaysAtItsRateForwardAndBackward` sets a rate, steps the clock and compares only the frame index. A frame lasts one 24th of a second, so a position that is wrong by a few hundredths can still show the expected frame. Nothing there checks `getSpeed` or `isPlaying` either, so a negative rate that plays but reports itself as stopped would pass.

I extend that table instead of writing a second rate test, because the movie times already stand in its comment as prose: 0.51, 0.76, 1.26, 1.01, 0.01, 0.26 and 0.26 again. Making them a column turns the explanation into a check. For the third row the present lines only confirm frame 30. The new lines also confirm that the position times the duration is within 0.01 of 1.26, that the speed reads 2 and that the player says it is playing. The last row, with rate 0, expects the opposite of `isPlaying`.

Several new cases share one question: does the player stay where it is while time goes on? I put that into a fixture helper, `expectResting`, which steps the clock by 0, 0.3 and 5 seconds and checks the frame and the position after each step. The 5 seconds matter because they exceed the two-second index movie. A player that merely looked paused would run to its end or loop within that step, which a short step might not reveal.

Pausing is the first user of the helper. Playing 0.51 s shows frame 12. After `setPaused(true)` the clock moves 5.3 s in all, and the movie must still be at 0.51 s with the end flag down. Resuming and stepping 0.25 s gives 0.76 s, which is 18.24 frames, so frame 18 is due. The test then advances the clock by another 0.25 s and pauses without asking the player anything in between. That time still has to count, so it must rest at 1.01 s on frame 24.

I only resume from the normal rate. The header does not say whether `setPaused(false)` or `play` restores an unusual earlier rate or goes back to 1, and a test should not settle that by accident. For the same reason the stop test runs its rates in the order 0, -1, 1 before it calls `play`, and the backward test continues with an explicit `setSpeed(1.0f)`.

For `stop` the promise is to pause and return to the start, whatever the player was doing. Each round seeks to 0.51, which is 1.02 s, and steps 0.25 s. Rate 0 leaves frame 24, rate -1 reaches 0.77 s and frame 18, and rate 1 reaches 1.27 s and frame 30. Checking those frames first shows that the player really was somewhere else before `stop`, so the frame 0 that follows means something.

The seek test goes through positions on a player that is not running, so nothing shows that a seek keeps the rate. The new case uses one player for rates 1, 2 and -1, and each row seeks twice, the second time while it plays. After the jump to 0.13, which is 0.26 s and frame 6, a step of 0.11 s leads to 0.37, 0.48 or 0.15 s. Those times give frames 8, 11 and 3, all clear of a frame boundary. A seek that paused the player would leave frame 6 in every row.

The seek test also requires `isFrameNew` after every seek, even when the same frame 47 comes again. The other half of that contract is missing: a second `updateTexture` with the clock standing still has nothing new to take and should report false. Without it, an `isFrameNew` that always returned true for a loaded movie would satisfy this test.

Backward play to the start is covered for the looping state only. With loop state 1 the movie should behave as a mirror of the forward end: the flag rises, the position is held at 0, and the next `updateTexture` clears the flag without starting over. Starting from 0.5 s at rate -1, a step of 0.4 s must not raise the flag yet, and a second one must. I check both sides so that a flag raised too early is caught as well.

Loading the same path is known to keep the player as it is, which leaves two neighbouring cases open. A different path must replace everything, so I use a second index movie of 12 frames at 32 x 18 and check path, size, duration and frame count before the resting check. Frame 12 of the first movie is in the texture at that moment, so a stale picture would show up as 12 instead of 0. After `close`, the same path must no longer count as loaded, so loading it opens the movie paused at its start.

For drawing, `GlTest` already offers `read` for an `ofFbo`, so a small helper can draw the player into a 64 x 36 buffer and return its pixels. Filling the buffer must give index 12 at two distant pixels. Drawing only into the right half must leave the left half transparent, which a draw that ignored its rectangle would not do. Since `draw` is const and `updateTexture` is what takes a frame, I also move the clock and expect the old frame until the next update.

Refused files are checked for a quick failure and a harmless update, but each player is then thrown away. An engine would probably reuse it, so every refused path is now followed by a good movie in the same player. I put this after the timing check, so that the four-second limit still measures the refusal alone. I do not test what becomes of a movie that was open before a refusal, because the header leaves that unstated.

On the extraction side, strides of 0 and -3 must count as 1 and give all 48 frames, while stride 5 gives the ten source frames 0 to 45 and stride 48 just the first. The byte limit is documented as failing before the kept frames would exceed it, so an exact fit is allowed. One frame takes 64 x 36 x 4, or 9216, bytes. At stride 2 the 24 kept frames need 221184 bytes: that limit must succeed, and 221183 must fail with "larger than admitted". Running this for strides 1 and 2 also pins down that only kept frames are charged.

@@ -58,6 +58,28 @@
         return pixels.isAllocated() ? movietest::indexAt(pixels) : -1;
     }
 
+    // Expects a loaded player that does not play: it shows the frame and stays at the movie time
+    // given however far the clock runs. The last step is longer than any index movie here, so a
+    // player that only seemed to rest would reach its end.
+    void expectResting(IOSurfaceVideoPlayer& player, double seconds, int frame) {
+        EXPECT_TRUE(player.isLoaded());
+        EXPECT_FALSE(player.isPlaying());
+        for (double step : {0.0, 0.3, 5.0}) {
+            EXPECT_EQ(shownAfter(player, step), frame) << "after a step of " << step;
+            EXPECT_NEAR(player.getPosition() * player.getDuration(), seconds, 0.01) << "after a step of " << step;
+        }
+        EXPECT_FALSE(player.isPlaying());
+    }
+    // Draws the player into the rectangle of a transparent buffer of 64 x 36 and reads that back.
+    static ofPixels drawn(const IOSurfaceVideoPlayer& player, float x, float y, float w, float h) {
+        ofFbo target;
+        target.allocate(64, 36);
+        target.begin();
+        player.draw(x, y, w, h);
+        target.end();
+        return read(target);
+    }
+
     double clock = 100.0;
     std::string movie;
 };
@@ -72,6 +94,10 @@
     // Loading does not start the movie: it rests at speed 0 until play or setSpeed.
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.getSpeed(), 0.0f);
+    EXPECT_EQ(player.getPath(), movie);
+    // Movies loop unless told otherwise.
+    EXPECT_EQ(player.getLoopState(), 3);
+    expectResting(player, 0.0, 0);
 }
 
 TEST_F(PlayerTest, SeeksExactlyToTheFrameAtEachPosition) {
@@ -95,6 +121,9 @@
             // Positions 0.99, 1.0 and 1.5 all show frame 47, yet each seek has to count as a new
             // frame.
             EXPECT_TRUE(player.isFrameNew());
+            // Without a seek or a step of the clock, the next update has no further frame to take.
+            player.updateTexture();
+            EXPECT_FALSE(player.isFrameNew()) << path << " at position " << c.position;
         }
     }
 }
@@ -102,21 +131,25 @@
 TEST_F(PlayerTest, PlaysAtItsRateForwardAndBackward) {
     IOSurfaceVideoPlayer player;
     ASSERT_TRUE(player.load(movie));
-    // Each row: the rate set, then the clock step, then the frame expected.
+    // Each row: the rate set, then the clock step, then the movie time and the frame expected.
     const struct {
-        // The rows build on each other. Movie time runs 0.51, 0.76, 1.26, 1.01, 0.01, 0.26 and
-        // stays at 0.26 s; times 24 and rounded down, that gives the frames listed. The odd
-        // hundredth keeps each time clear of a frame boundary, where rounding could pick either
-        // neighbour.
+        // The rows build on each other: each movie time is the one before plus rate times step, and
+        // the frame is that time times 24, rounded down. The odd hundredth keeps each time clear of
+        // a frame boundary, where rounding could pick either neighbour.
         float rate;
         double step;
+        double seconds;
         int frame;
-    } steps[] = {{1.0f, 0.51, 12}, {1.0f, 0.25, 18}, {2.0f, 0.25, 30}, {-1.0f, 0.25, 24}, {-2.0f, 0.5, 0},
-                 {0.5f, 0.5, 6},   {0.0f, 1.0, 6}};
+    } steps[] = {{1.0f, 0.51, 0.51, 12}, {1.0f, 0.25, 0.76, 18}, {2.0f, 0.25, 1.26, 30}, {-1.0f, 0.25, 1.01, 24},
+                 {-2.0f, 0.5, 0.01, 0},  {0.5f, 0.5, 0.26, 6},   {0.0f, 1.0, 0.26, 6}};
     for (const auto& s : steps) {
         // The rate is set before the clock moves, so the whole step runs at the new rate.
         player.setSpeed(s.rate);
+        EXPECT_EQ(player.getSpeed(), s.rate);
         EXPECT_EQ(shownAfter(player, s.step), s.frame) << "rate " << s.rate;
+        EXPECT_NEAR(player.getPosition() * player.getDuration(), s.seconds, 0.01) << "rate " << s.rate;
+        // Backward is playing too; only rate 0 is not.
+        EXPECT_EQ(player.isPlaying(), s.rate != 0.0f) << "rate " << s.rate;
     }
 }
 
@@ -143,6 +176,71 @@
     player.updateTexture();
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(shownAfter(player, 0.26), 6);
+}
+
+TEST_F(PlayerTest, PausingHoldsTheFrameUntilPlayGoesOn) {
+    IOSurfaceVideoPlayer player;
+    ASSERT_TRUE(player.load(movie));
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(shownAfter(player, 0.51), 12);
+    player.setPaused(true);
+    expectResting(player, 0.51, 12);
+    EXPECT_FALSE(player.getIsMovieDone());
+    // The time spent paused is not caught up: play goes on from 0.51 s to 0.76 s.
+    player.setPaused(false);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(shownAfter(player, 0.25), 18);
+    // The player is not asked anything between this step and the pause; the step counts all the
+    // same.
+    clock += 0.25;
+    player.setPaused(true);
+    expectResting(player, 1.01, 24);
+}
+
+TEST_F(PlayerTest, StoppingReturnsToTheStart) {
+    IOSurfaceVideoPlayer player;
+    ASSERT_TRUE(player.load(movie));
+    // From 1.02 s, a step of 0.25 s leads to 1.02, 0.77 and 1.27 s.
+    const struct {
+        float rate;
+        int frame;
+    } cases[] = {{0.0f, 24}, {-1.0f, 18}, {1.0f, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        player.setPosition(0.51f);
+        player.setSpeed(c.rate);
+        EXPECT_EQ(shownAfter(player, 0.25), c.frame);
+        player.stop();
+        expectResting(player, 0.0, 0);
+    }
+    // A stopped movie is still loaded and plays from its start.
+    player.play();
+    EXPECT_EQ(shownAfter(player, 0.26), 6);
+}
+
+TEST_F(PlayerTest, SeekingWhilePlayingPlaysOnFromThere) {
+    IOSurfaceVideoPlayer player;
+    ASSERT_TRUE(player.load(movie));
+    // From 1.02 s the first step of 0.25 s leads to 1.27, 1.52 and 0.77 s. From 0.26 s the second
+    // one of 0.11 s leads to 0.37, 0.48 and 0.15 s.
+    const struct {
+        float rate;
+        int before;
+        int after;
+    } cases[] = {{1.0f, 30, 8}, {2.0f, 36, 11}, {-1.0f, 18, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        // From the second row on, this seek finds the player running at the rate of the row before.
+        player.setPosition(0.51f);
+        player.setSpeed(c.rate);
+        EXPECT_EQ(shownAfter(player, 0.25), c.before);
+        player.setPosition(0.13f);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.getSpeed(), c.rate);
+        EXPECT_EQ(shownAfter(player, 0.0), 6);
+        EXPECT_EQ(shownAfter(player, 0.11), c.after);
+    }
 }
 
 TEST_F(PlayerTest, BackwardPlayReachesTheStartAndLoopsFromTheEnd) {
@@ -160,6 +258,29 @@
     EXPECT_EQ(shownAfter(player, 0.26), 41);
 }
 
+TEST_F(PlayerTest, BackwardPlayWithoutLoopingRestsAtTheStart) {
+    IOSurfaceVideoPlayer player;
+    ASSERT_TRUE(player.load(movie));
+    player.setLoopState(1);
+    EXPECT_EQ(player.getLoopState(), 1);
+    player.setPosition(0.25f);
+    player.setSpeed(-1.0f);
+    // 0.1 s before the start the movie still plays; the next step overruns the start by 0.3 s.
+    clock += 0.4;
+    EXPECT_FALSE(player.getIsMovieDone());
+    EXPECT_TRUE(player.isPlaying());
+    clock += 0.4;
+    EXPECT_TRUE(player.getIsMovieDone());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(player.getPosition(), 0.0f);
+    player.updateTexture();
+    EXPECT_FALSE(player.getIsMovieDone());
+    expectResting(player, 0.0, 0);
+    // The start is no end for forward play.
+    player.setSpeed(1.0f);
+    EXPECT_EQ(shownAfter(player, 0.26), 6);
+}
+
 TEST_F(PlayerTest, LoadingTheSamePathKeepsThePlayer) {
     IOSurfaceVideoPlayer player;
     ASSERT_TRUE(player.load(movie));
@@ -170,6 +291,41 @@
     ASSERT_TRUE(player.load(movie));
     EXPECT_NEAR(player.getPosition(), 0.5f, 1e-4);
     EXPECT_TRUE(player.getTexture().isAllocated());
+}
+
+TEST_F(PlayerTest, LoadingAnotherMovieReplacesTheFirst) {
+    const std::string other = movietest::indexMovie("short12.mp4", 12, 24, 32, 18);
+    ASSERT_TRUE(std::filesystem::exists(other));
+    IOSurfaceVideoPlayer player;
+    ASSERT_TRUE(player.load(movie));
+    player.play();
+    EXPECT_EQ(shownAfter(player, 0.51), 12);
+    // Loaded while the first one plays: the new movie is paused at its own start all the same.
+    ASSERT_TRUE(player.load(other));
+    EXPECT_EQ(player.getPath(), other);
+    EXPECT_EQ(player.getWidth(), 32.0f);
+    EXPECT_EQ(player.getHeight(), 18.0f);
+    EXPECT_NEAR(player.getDuration(), 0.5f, 0.01f);
+    EXPECT_EQ(player.getTotalNumFrames(), 12);
+    expectResting(player, 0.0, 0);
+    EXPECT_EQ(player.getTexture().getWidth(), 32.0f);
+    player.play();
+    EXPECT_EQ(shownAfter(player, 0.26), 6);
+}
+
+TEST_F(PlayerTest, ClosingForgetsTheMovie) {
+    IOSurfaceVideoPlayer player;
+    ASSERT_TRUE(player.load(movie));
+    player.play();
+    EXPECT_EQ(shownAfter(player, 0.51), 12);
+    player.close();
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_FALSE(player.isPlaying());
+    player.updateTexture();
+    EXPECT_FALSE(player.isFrameNew());
+    // The path no longer counts as loaded, so the movie is opened afresh and not kept at 0.51 s.
+    ASSERT_TRUE(player.load(movie));
+    expectResting(player, 0.0, 0);
 }
 
 TEST_F(PlayerTest, SizeChangeInTheMiddleRespecifiesTheTexture) {
@@ -192,6 +348,25 @@
     EXPECT_EQ(player.getWidth(), 32.0f);
     EXPECT_EQ(player.getHeight(), 18.0f);
     EXPECT_EQ(player.getTexture().getWidth(), 32.0f);
+}
+
+TEST_F(PlayerTest, DrawsTheFrameShownIntoTheRectangle) {
+    IOSurfaceVideoPlayer player;
+    ASSERT_TRUE(player.load(movie));
+    player.play();
+    EXPECT_EQ(shownAfter(player, 0.51), 12);
+    const ofPixels full = drawn(player, 0, 0, 64, 36);
+    EXPECT_EQ(movietest::indexAt(full, 8, 8), 12);
+    EXPECT_EQ(movietest::indexAt(full, 56, 28), 12);
+    // Drawn into the right half, the picture leaves the left half as transparent as it was.
+    const ofPixels half = drawn(player, 32, 0, 32, 36);
+    EXPECT_EQ(movietest::indexAt(half, 40, 8), 12);
+    EXPECT_EQ(half.getColor(8, 8).a, 0);
+    // Only updateTexture takes a frame: until then the old one is drawn, whatever the clock says.
+    clock += 0.25;
+    EXPECT_EQ(movietest::indexAt(drawn(player, 0, 0, 64, 36)), 12);
+    EXPECT_EQ(shownAfter(player, 0.0), 18);
+    EXPECT_EQ(movietest::indexAt(drawn(player, 0, 0, 64, 36)), 18);
 }
 
 TEST_F(PlayerTest, RefusesWhatIsNoMovieWithoutBlocking) {
@@ -226,6 +401,9 @@
         // Updating must be possible after a failed load too, and must not report a frame.
         player.updateTexture();
         EXPECT_FALSE(player.isFrameNew());
+        // The refusal does not keep the same player from its next movie.
+        ASSERT_TRUE(player.load(movie)) << "after " << path;
+        expectResting(player, 0.0, 0);
     }
 }
 
@@ -359,6 +537,45 @@
     EXPECT_EQ(extractFrames(movietest::folder(), 1).error, "no video track");
 }
 
+TEST_F(PlayerTest, ExtractionKeepsTheFramesAtMultiplesOfTheStride) {
+    // A stride below 1 counts as 1; one of 48 or more leaves the first frame alone.
+    const struct {
+        int stride;
+        size_t kept;
+        int step;
+    } cases[] = {{-3, 48, 1}, {0, 48, 1}, {5, 10, 5}, {47, 2, 47}, {48, 1, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stride " + std::to_string(c.stride));
+        FrameExtraction frames = extractFrames(movie, c.stride);
+        ASSERT_TRUE(frames.ok) << frames.error;
+        ASSERT_EQ(frames.frames.size(), c.kept);
+        EXPECT_EQ(frames.sourceFrameCount, 48);
+        EXPECT_EQ(frames.height, 36);
+        for (size_t i = 0; i < frames.frames.size(); ++i) {
+            ofPixels pixels;
+            frames.frames[i]->readToPixels(pixels);
+            EXPECT_EQ(movietest::indexAt(pixels), int(i) * c.step);
+        }
+    }
+}
+
+TEST_F(PlayerTest, ExtractionAdmitsExactlyTheBytesOfTheFramesKept) {
+    const uint64_t frameBytes = 64ull * 36 * 4;
+    // Only kept frames are charged: at stride 2, room for 24 is enough for the 48 decoded.
+    const std::pair<int, size_t> cases[] = {{1, 48}, {2, 24}};
+    for (const auto& [stride, kept] : cases) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        FrameExtraction fits = extractFrames(movie, stride, frameBytes * kept);
+        EXPECT_TRUE(fits.ok) << fits.error;
+        EXPECT_EQ(fits.frames.size(), kept);
+        // One byte less has no room for the last frame.
+        FrameExtraction over = extractFrames(movie, stride, frameBytes * kept - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_LT(over.frames.size(), kept);
+        EXPECT_NE(over.error.find("larger than admitted"), std::string::npos) << over.error;
+    }
+}
+
 TEST_F(PlayerTest, ConvertsWithTheFramesMatrixAndRange) {
     // Full-range BT.601 and studio-range BT.709 10-bit ProRes of the same red picture.
     const std::string folder = movietest::folder();
